The switch readers GetSwitch, GetSwitchStr, GetSwitchNum and GetSwitchFractional find a switch only when the caller passes its letter in upper case. The text of the line may use either case, but a caller that asks for 'x' is told that "/x" is absent, the switch stays in the line, and nothing points to the mistake. Please let these four functions accept the letter in either case, with the same result for both. Calls that pass an upper-case letter or a punctuation character such as ']' or '&' must behave as they do today.

The four readers hand their letter argument to switch_find exactly as the caller gave it. According to its declaration, switch_find compares the letter in the line after switch_upper and expects the wanted letter to be upper-cased already. The line is therefore case-insensitive, while the argument is not. A lower-case argument is compared with an upper-cased character, and those two can never be equal.

The result is a silent failure. The caller gets 0 or its default, which is also the answer for a switch that really is absent. The switch also stays in the line, and this matters because these functions cut what they read so that the remainder can be searched for other switches and finally for file names. A leftover "/x" could then end up being treated as part of a name.

The comment above GetSwitch shows how easy the mistake is. It says that "a /x b" becomes "a  b", and someone reading that would naturally pass 'x'. With 'x', the present code computes a length of 6, gets SWITCH_NOT_FOUND from switch_find and returns 0 with the line untouched. Only 'X' gives the documented effect. With the new lines, 'x' is raised to 'X' before the search, the slash is found at index 2, two characters are cut, and the function returns 1 with "a  b" in the buffer.

A number shows the same thing with a default involved. Take the line "clip /n5 out", the letter 'n' and the default 77. Today GetSwitchNum returns 77 and the line keeps "/n5". Afterwards it finds the slash at index 5, reads 5, cuts the three characters of the switch and leaves "clip  out". That is what a call with 'N' already gives for this line.

One place to fix this would be switch_find itself, but I don't want to touch it. It belongs to the shared rules, which the player's parser uses as well, and its declaration states plainly that the letter comes in upper-cased. The convenience belongs in the exported readers, where callers supply the letter, and the rules underneath can keep their precondition. The readers then simply honour that precondition on the caller's behalf.

Calling switch_upper separately in each reader would work too, but it would add one more step to a sequence that is already written four times: check the line for null, take its length, search with kBytes. The readers spell the null check in three different ways, and a fifth reader could easily forget the case conversion. I prefer a small find_switch in the anonymous namespace that does the whole sequence. It returns the index of the slash or SWITCH_NOT_FOUND, and it passes the length back through a pointer, because every reader needs that length for its cut.

With that helper, a null line is just a line without the switch, so the separate null checks in the readers can go. I checked that each result survives. GetSwitch returns 0 through its not-found branch, and GetSwitchNum returns def through its own. GetSwitchStr already treats a null line as not found and copies def or empty text, and it still does so. GetSwitchFractional starts from the two defaults and changes them only inside the found branch, so it still stores the defaults. The helper sets the length to 0 for a null line, so no reader holds an uninitialised value, even though the length is not used in that case.

Letters that are not letters need some care, because command_line.cpp asks for switches such as '}', ']' and '&'. switch_upper is declared to change only a to z and to leave every other byte as it is, so those searches receive the same character as before. I would not use std::toupper here: its result depends on the locale, and passing it a negative char is undefined, whereas switch_upper is the very function that the comparison relies on.

For upper-case arguments nothing changes either, since switch_upper returns them unaltered and the form and kBytes passed to switch_find are the same as now. The callers I know of pass upper-case letters or punctuation. The only calls that can notice a difference are those with a lower-case letter, which currently fail on any line. It is still worth checking that no caller outside those passes a lower-case letter and counts on getting the default, though that is improbable.

GetSwitchFractional changes shape the most, because its two nested conditions collapse into one. The order of work inside stays: atofr reads from just after the letter, and the cut runs from the slash to the pointer it returns. For "/r30000;1001" with 'r' and the defaults 7 and 3, the present code stores 7 and 3 and leaves the line alone. The new code stores 30000 and 1001, which have no common divisor, and leaves an empty line.

A test should call each of the four readers with a lower-case letter on a line that holds the switch in lower case and on one that holds it in upper case, and check the returned value as well as the remaining text. It should also repeat one search with ']' or '&' to pin that punctuation is looked for unchanged. The null-line expectations should hold as they are, and they now matter a little more because all four readers depend on the helper for that case.

@@ -1,4 +1,5 @@
-// The library's switch readers on NUL-terminated lines, over the shared switch rules.
+// The library's switch readers on NUL-terminated lines, over the shared switch rules. The readers
+// take the switch letter in either case: 'x' and 'X' ask for the same switch.
 #include "util/switches.h"
 
 #include <cstring>
@@ -10,6 +11,16 @@
 
 // Read signed: in this library's lines, bytes from 0x80 up are blanks.
 constexpr SwitchBytes kBytes = SWITCH_BYTES_SIGNED;
+
+// The index of the slash of the first switch of that letter with the given form, or
+// SWITCH_NOT_FOUND; a null line has no switches. *n receives the length of the line (0 for null).
+// switch_find wants the letter upper-cased, so that is done here for every reader; characters other
+// than a-z, such as ']' or '&', are looked for as they are.
+size_t find_switch(const char* line, char letter, SwitchForm form, size_t* n) {
+  *n = line ? std::strlen(line) : 0;
+  if (!line) return SWITCH_NOT_FOUND;
+  return switch_find(line, *n, switch_upper(letter), form, kBytes);
+}
 
 // Cuts count characters at index at from the NUL-terminated line of length n.
 void cut(char* line, size_t n, size_t at, size_t count) { line[switch_cut(line, n, at, count)] = '\0'; }
@@ -24,19 +35,18 @@
 extern "C" {
 
 // Removes only the first flag switch of that letter, just its slash and letter: "a /x b" becomes
-// "a  b".
+// "a  b", whether the letter is given as 'x' or as 'X'.
 uint8_t VEXIL_API GetSwitch(char* line, char letter) {
-  if (!line) return 0;
-  size_t n = std::strlen(line);
-  size_t at = switch_find(line, n, letter, SWITCH_FORM_FLAG, kBytes);
+  size_t n = 0;
+  size_t at = find_switch(line, letter, SWITCH_FORM_FLAG, &n);
   if (at == SWITCH_NOT_FOUND) return 0;
   cut(line, n, at, 2);
   return 1;
 }
 
 uint8_t VEXIL_API GetSwitchStr(char* line, char letter, char* value, const char* def) {
-  size_t n = line ? std::strlen(line) : 0;
-  size_t at = line ? switch_find(line, n, letter, SWITCH_FORM_VALUE, kBytes) : SWITCH_NOT_FOUND;
+  size_t n = 0;
+  size_t at = find_switch(line, letter, SWITCH_FORM_VALUE, &n);
   if (at == SWITCH_NOT_FOUND) {
     // Without the switch, value receives def, or empty text for a null def.
     if (value) copy_text(value, def ? def : "", def ? std::strlen(def) : 0);
@@ -58,9 +68,8 @@
 }
 
 int32_t VEXIL_API GetSwitchNum(char* line, char letter, int32_t def) {
-  if (!line) return def;
-  size_t n = std::strlen(line);
-  size_t at = switch_find(line, n, letter, SWITCH_FORM_NUMBER, kBytes);
+  size_t n = 0;
+  size_t at = find_switch(line, letter, SWITCH_FORM_NUMBER, &n);
   if (at == SWITCH_NOT_FOUND) return def;
   size_t end = at + 2;
   int64_t v = 0;
@@ -76,15 +85,13 @@
 void VEXIL_API GetSwitchFractional(char* line, char letter, int32_t* numerator, int32_t* denominator,
                                    int32_t def_numerator, int32_t def_denominator) {
   int32_t n = def_numerator, d = def_denominator;
-  if (line) {
-    size_t len = std::strlen(line);
-    size_t at = switch_find(line, len, letter, SWITCH_FORM_NUMBER, kBytes);
-    if (at != SWITCH_NOT_FOUND) {
-      // atofr starts after the letter; the pointer it returns ends the cut, which starts at the
-      // slash.
-      const char* after = atofr(line + at + 2, &n, &d);
-      cut(line, len, at, static_cast<size_t>(after - line) - at);
-    }
+  size_t len = 0;
+  size_t at = find_switch(line, letter, SWITCH_FORM_NUMBER, &len);
+  if (at != SWITCH_NOT_FOUND) {
+    // atofr starts after the letter; the pointer it returns ends the cut, which starts at the
+    // slash.
+    const char* after = atofr(line + at + 2, &n, &d);
+    cut(line, len, at, static_cast<size_t>(after - line) - at);
   }
   // The defaults come back when the line or the switch is missing; null outputs are skipped.
   if (numerator) *numerator = n;
